The updater tests cannot tell how many requests a check sends, and none of them runs a second check on the same `Updater`. The case where Check Now is pressed during the start-up check covers the up-to-date answer alone, and it looks at the dialogs as soon as the check first finishes, so a late second dialog or an extra request would pass. Please pin down that a joined check sends one request and shows one dialog whether it ends up to date, with a new version or in failure, that a 404 is not retried, and that later checks on one `Updater` fetch the feed again and report the fresh answer.

The need comes from what the program does with an `Updater`. The configurator keeps it alive, runs `checkQuietlyAtStartup()` once, and may then receive `checkForUpdates()` at any time, including while the first check is still running. That makes two situations matter: a request that arrives during a running check, and a request that arrives after an earlier check has ended. The present tests cover the first one thinly and the second one not at all.

The second gap follows from the shape of `check()`. It builds its own `RecordingDialogs` and its own `Updater`, starts one check, waits for it and returns `dialogs.shown`. Both objects die with the call, so two calls of `check()` are always two separate updaters. State that wrongly survives a check, such as a leftover body or a busy flag that stays set, can never show up there.

The first gap is in the part that presses Check Now during the start-up check. It builds its updater by hand, waits for `checkFinished` and compares the dialogs at once. It has neither the 100 ms pause nor the `finished.size()` comparison that `check()` uses to catch a stray second outcome. It also tries a single answer, a feed whose build is 200, which is the running build.

There is also something that the dialogs cannot say. If the updater sent a second request for the user and dropped the reply, the recorded lines could still be right. `FeedServer` already knows when a complete request head has arrived, because that is the moment it sets `answered` and calls the handler. Counting at that point gives the number of requests that really reached the server, so I let `FeedServer` keep `m_requests` and expose it through `requests()`.

I count request heads and not accepted connections. A connection may be opened without a request on it, and the tests are concerned with how often the feed is asked for. The `answered` property already makes sure that each socket reaches the handler once, so the counter goes up once per socket as well, even when more data arrives afterwards. Every socket that gets an answer from `answer()` is closed after it, so a later check has to come in on a new socket and is counted.

For the waiting, I prefer to split `check()` rather than copy its pause into more tests. The part that follows a check to its end becomes `outcomeOf()`, which takes an existing updater, its dialogs and a function that starts the check. `check()` keeps its signature and its defaults, builds the updater with build 200 as before, and passes its choice between the two start calls as that function. Its existing callers therefore get what they get today.

`outcomeOf()` clears `dialogs.shown` before it starts, so the returned list belongs to this check alone and not to an earlier one on the same updater. After the pause it also expects `updater.isChecking()` to be false. `Updater` describes its busy state as lasting from the start of a check until its outcome is told, so this expectation follows from that contract. It matters for reuse, because a flag left set would probably make the next check join one that no longer exists.

Two small handler builders cover the server side. `late()` wraps any handler and runs it 200 ms after the request, with the socket as the timer's context, so the call is dropped if the socket goes away first. This is the delay that the present case writes out by hand around one fixed feed. `inTurn()` hands successive requests to successive handlers and stays with the last one when they run out, so an unexpected extra request still gets an answer and is then exposed by the count, not by an index out of range.

Take the joined case with build 200 and suppose an updater that sends its own request for Check Now and shows a second dialog 50 ms after the first. Under the present lines, `finished.wait(10000)` returns at the first signal, `dialogs.shown` holds one `up to date`, and the test passes. Under the new lines, the 100 ms pause lets the second dialog arrive, the list has two entries, and `requests()` gives 2 where 1 is expected. With a correct updater, the list has one entry and the count is 1.

The joined case gets its own test, because it is about sharing a check and not about what a start-up check says by itself. It runs through three outcomes: build 200 gives `up to date`, build 201 gives the new-version line for 2.0.1, and a 404 gives the failure line with the server's status. The failure is the most interesting of these, because a start-up check alone would log it and show nothing, while a user who has asked must get a dialog. `checkForUpdates()` promises exactly one of the three dialogs, so all three expectations rest on that promise.

For repeated checks I use one server and one updater with four answers in turn. The quiet check meets build 200 and must show nothing. Check Now then meets the same feed and must say `up to date`, which proves that the earlier quiet mode does not stick. The third request gets the 404 and the fourth offers build 201, so the new version has to come through after a failure. If the old body were kept, the later feed would be appended to earlier bytes and would not parse, so the last expectation catches that too. The count is compared after every step, and goes from 1 to 4.

In the test with failing servers, the `missing` server answers 404 and the test compares the message only. One more comparison there, that `requests()` is 1, pins down that a refusal is not followed by a silent retry. I do not ask the same of the silent server in that test, since its check ends after 300 ms and a count there would depend on how quickly the request arrives on a loaded machine. With the 404 the message itself proves that the request has arrived.

The timeouts need a little care. The joined case leaves the updater at its default limit, which is 30 seconds, while the wait in `outcomeOf()` is 20 seconds. The comment there says that the wait is above any timeout given to the updater, and that should stay true in practice. Both tests that build their own updater therefore call `setTimeout(10s)`, the same value that `check()` uses by default, so a hanging check ends as a reported failure first.

The rest is small. `inTurn()` needs `std::min` and `std::vector`, and the table of outcomes needs `std::pair`, so three standard headers join the includes. The extra running time is about a second, mostly from the 200 ms delays and the 100 ms pauses. No expectation is weakened: the up-to-date answer of the joined check remains, and it is now held to the same rule of one finish and one dialog as every call of `check()`.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using cv::configurator::Updater;
@@ -53,11 +56,31 @@
                     // request head; the answered property keeps more arriving data from calling
                     // the handler a second time.
                     if (!s->property("answered").toBool() && s->peek(65536).contains("\r\n\r\n"))
-                        s->setProperty("answered", true), m_handler(s);
+                        s->setProperty("answered", true), ++m_requests, m_handler(s);
                 });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/corvantis/appcast.xml").arg(m_server.serverPort())); }
+
+    // How many complete request heads have arrived so far. The dialogs alone cannot show whether
+    // a check asked the server once, twice or not at all.
+    int requests() const { return m_requests; }
+
+    // Runs the handler 200 ms after the request, which leaves time to act while a check is under
+    // way. The socket is the timer's context, so nothing runs once the socket is gone.
+    static Handler late(Handler handler)
+    {
+        return [handler = std::move(handler)](QTcpSocket *s) { QTimer::singleShot(200, s, [handler, s] { handler(s); }); };
+    }
+
+    // Gives the first request to the first handler, the second to the second and so on; the last
+    // handler also takes every request after that.
+    static Handler inTurn(std::vector<Handler> handlers)
+    {
+        return [handlers = std::move(handlers), next = std::size_t(0)](QTcpSocket *s) mutable {
+            handlers[std::min(next++, handlers.size() - 1)](s);
+        };
+    }
 
     // Without Content-Length the client learns where the body ends only when the connection
     // closes, which tests the size limit on bodies that are not announced.
@@ -73,6 +96,7 @@
 private:
     QTcpServer m_server;
     Handler m_handler;
+    int m_requests = 0;
 };
 
 // The default namespace declaration binds the cv prefix that item() uses; passing an empty string
@@ -97,22 +121,31 @@
     // Loopback only, whatever proxy the environment names.
     void SetUp() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-    // One check to its end, then a pause in which a stray second dialog would show.
-    QStringList check(const QUrl &url, bool userStarted = true, std::chrono::milliseconds timeout = 10s)
-    {
-        RecordingDialogs dialogs;
-        // 200 is the running program's build number.
-        Updater updater(url, 200, dialogs);
-        updater.setTimeout(timeout);
+    // Follows the check that start begins to its end, then pauses so that a stray second dialog
+    // would show. Only the lines of this check are returned, so one Updater can go through several.
+    QStringList outcomeOf(Updater &updater, RecordingDialogs &dialogs, const std::function<void()> &start)
+    {
+        dialogs.shown.clear();
         QSignalSpy finished(&updater, &Updater::checkFinished);
-        userStarted ? updater.checkForUpdates(nullptr) : updater.checkQuietlyAtStartup();
+        start();
         // The 20-second wait stays well above any timeout given to the Updater, so a hang shows up
         // as a failure and not as a stuck test.
         EXPECT_TRUE(finished.wait(20000));
         // After the pause exactly one checkFinished must have arrived.
         QTest::qWait(100);
         EXPECT_EQ(finished.size(), 1);
+        // The Updater must be ready for the next check.
+        EXPECT_FALSE(updater.isChecking());
         return dialogs.shown;
+    }
+    // One check by an Updater of its own.
+    QStringList check(const QUrl &url, bool userStarted = true, std::chrono::milliseconds timeout = 10s)
+    {
+        RecordingDialogs dialogs;
+        // 200 is the running program's build number.
+        Updater updater(url, 200, dialogs);
+        updater.setTimeout(timeout);
+        return outcomeOf(updater, dialogs, [&] { userStarted ? updater.checkForUpdates(nullptr) : updater.checkQuietlyAtStartup(); });
     }
     QStringList checkFeed(const QByteArray &body, bool userStarted = true)
     {
@@ -212,6 +245,8 @@
     FeedServer missing(FeedServer::answer("gone", true, "404 Not Found"));
     // The server's status line appears in the message.
     EXPECT_EQ(check(missing.url()), failed("The update server answered 404 Not Found."));
+    // The refusal is final: the check does not ask a second time.
+    EXPECT_EQ(missing.requests(), 1);
 }
 
 TEST_F(UpdaterTest, TheStartUpCheckOnlySpeaksOfANewVersionAndLogsAFailureOnce)
@@ -228,18 +263,53 @@
     // The failure is logged on exactly one line and shows no dialog.
     EXPECT_EQ(log.count('\n'), 1) << log.constData();
     EXPECT_TRUE(log.contains("] Update check failed: The update feed is not valid XML")) << log.constData();
-
-    // Check Now while the start-up check is under way gets that check's answer.
-    FeedServer slow([](QTcpSocket *s) { QTimer::singleShot(200, s, [s] { FeedServer::answer(feed(item("200", "2.0")))(s); }); });
+}
+
+TEST_F(UpdaterTest, CheckNowDuringTheStartUpCheckGetsThatChecksAnswer)
+{
+    // Each answer comes with the one dialog that must follow. The start-up check alone would show
+    // only the second of them.
+    const std::vector<std::pair<FeedServer::Handler, QStringList>> outcomes{
+        {FeedServer::answer(feed(item("200", "2.0"))), QStringList{"up to date"}},
+        {FeedServer::answer(feed(item("201", "2.0.1"))), newVersion("2.0.1")},
+        {FeedServer::answer("gone", true, "404 Not Found"), failed("The update server answered 404 Not Found.")},
+    };
+    for (const auto &outcome : outcomes) {
+        // The late answer keeps the start-up check under way when Check Now arrives.
+        FeedServer slow(FeedServer::late(outcome.first));
+        RecordingDialogs dialogs;
+        Updater updater(slow.url(), 200, dialogs);
+        updater.setTimeout(10s);
+        const auto shown = outcomeOf(updater, dialogs, [&] {
+            updater.checkQuietlyAtStartup();
+            updater.checkForUpdates(nullptr);
+        });
+        EXPECT_EQ(shown, outcome.second);
+        // The user's request joined the running check and sent nothing of its own.
+        EXPECT_EQ(slow.requests(), 1) << qPrintable(outcome.second.first());
+    }
+}
+
+TEST_F(UpdaterTest, LaterChecksOfOneUpdaterAskTheServerAgain)
+{
+    const auto upToDate = FeedServer::answer(feed(item("200", "2.0")));
+    FeedServer server(FeedServer::inTurn({upToDate, upToDate, FeedServer::answer("gone", true, "404 Not Found"),
+                                          FeedServer::answer(feed(item("201", "2.0.1")))}));
     RecordingDialogs dialogs;
-    Updater updater(slow.url(), 200, dialogs);
-    QSignalSpy finished(&updater, &Updater::checkFinished);
-    updater.checkQuietlyAtStartup();
-    updater.checkForUpdates(nullptr);
-    ASSERT_TRUE(finished.wait(10000));
-    // At the first checkFinished, a single up-to-date dialog has been shown, so the user-started
-    // request got the answer of the check already running.
-    EXPECT_EQ(dialogs.shown, QStringList{"up to date"});
+    Updater updater(server.url(), 200, dialogs);
+    updater.setTimeout(10s);
+    const auto checkNow = [&] { updater.checkForUpdates(nullptr); };
+
+    // The quiet start-up check says nothing, and its silence does not carry over to Check Now.
+    EXPECT_EQ(outcomeOf(updater, dialogs, [&] { updater.checkQuietlyAtStartup(); }), QStringList());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(outcomeOf(updater, dialogs, checkNow), QStringList{"up to date"});
+    EXPECT_EQ(server.requests(), 2);
+    // Neither the earlier feeds nor the failure leave anything behind that spoils the next answer.
+    EXPECT_EQ(outcomeOf(updater, dialogs, checkNow), failed("The update server answered 404 Not Found."));
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(outcomeOf(updater, dialogs, checkNow), newVersion("2.0.1"));
+    EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(UpdaterTest, TheBuiltConfiguratorNamesItsFeed)
